The sound cut benchmark can report a latency for a cut that never took place. If the test sound fails to play, or the key does not stop it, the result is still a number, and a meaningless negative one. The key's delay also starts before playback does, so a slow file or device open can put the key ahead of the sound. We want the key to come 30 to 50 ms after the sound has really started, resets before the key to be ignored, and a play without a proper cut to be reported as a benchmark error that says why.

The figure that `Cut` hands to the library is `gReset - typed`, and nothing checks that both times belong to a cut. `gReset` is set to 0 before each play and gets a value only when `Reset` runs. If `PlayWavFile` fails, or returns without the key having stopped the sound, `gReset` is still 0 when the subtraction happens. The result of `PlayWavFile` is discarded as well, so a failed play leaves no trace except a strange number.

With values, suppose the typist stores 5,000,000,000 ns in `typed` and the device is never reset. The present lines then compute 0 minus 5,000,000,000 and pass -5 seconds to `SetIterationTime`. That number goes into the average of the run and can hide good samples or make the whole figure absurd. With the new lines the same play ends in `SkipWithError` with a text that says the device was not reset after the key.

A second weakness lies in `Reset` itself. It stores the time of the first reset it sees, whether or not the key has been typed. If the player resets the device while opening it or closing an earlier one, the stored time precedes `typed`, and the real cut is then ignored because `gReset` is already set. I have not established that the player does this, but the timing backend should not depend on it. The time of the key therefore has to be known to `Reset`, so I move it from a local variable in `Cut` to `gTyped` beside the other two times, and `Reset` stores nothing while `gTyped` is 0.

The third weakness is when the key comes. The comment promises a key 30 to 50 ms into the file, but the typist thread starts its sleep before `PlayWavFile` is even called. Reading the file and opening the device eat into that delay. Take a `delayUs` of 31,000 and a first block that reaches the device after 45 ms: the key is posted about 14 ms before there is any sound. Either the player sees the key early and there is nothing to cut, or the sample carries those 14 ms of start-up as if they were cut latency.

The backend already notes the first write in `gFirstWrite`, so that is the natural point to count from. `TypeKey` waits until `gFirstWrite` is set and only then sleeps for `delayUs`. In the example the key comes at about 76 ms after the start of the play, which is 31 ms into the sound. For this to work `gFirstWrite` must be cleared before every play, otherwise the second iteration would find the value left by the first and not wait at all. I clear all three times before the thread is created, so the typist cannot see an old one.

I considered a condition variable for that wait, notified from the backend's write function. It would put a lock into the path being measured, for a wait whose exact end does not matter. Looking at the atomic every 200 microseconds is enough, because the delay is deliberately varied by up to 20 ms anyway, and the looking stops once the sound has started, well before the key and the reset.

The wait needs a limit. If no block ever reaches the device, a typist that waits for `gFirstWrite` alone would never finish, and `join` would hang. There may also be a path in the player that ends only when a key arrives. Today the key always comes, and I keep that property: after two seconds without a block the typist goes on, sleeps its delay and types the key all the same. The cost is a pause of about two seconds in a run that has already failed, and the run stops there.

`CutFault` looks at a finished play in the order in which things can go wrong. A result other than 0 from `PlayWavFile` means the file or the device failed; the function returns 0 both for a sound handed over and for one stopped by a key, so a good cut passes. Next, a first block that is missing or later than the key means the key did not come into the sound. Last, a `gReset` of 0 means the key was typed but did not stop the device.

The order at the end of an iteration matters too. I decide on the fault right after `join`, before `DropKeys`, so that a reset caused by emptying the queue could not pass for a cut during the play. `DropKeys` then runs in the failing case as well, which should keep a leftover key from disturbing the next benchmark. Leaving the loop with `break` still reaches `std::remove` and `SetWaveBackend(nullptr)`, so the temporary file and the backend are cleaned up as before.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run of the `Cut` cases should give small positive times on both backends. Pointing `PlayWavFile` at a missing file should give an error and no time, and delaying the inner open by 100 ms should leave the reported cut latency roughly where it was.

@@ -25,9 +25,10 @@
 constexpr unsigned kMsgCharacter = 0x0102;  // a typed key, as the window gets it
 
 // A backend that notes when the device was first written to and when it was
-// reset, and hands everything on to the backend measured.
+// first reset after the key, and hands everything on to the backend measured.
 const WaveBackend* gInner = nullptr;
-std::atomic<int64_t> gFirstWrite{0}, gReset{0};
+// Times as Now() gives them; 0 while the event has not come.
+std::atomic<int64_t> gFirstWrite{0}, gTyped{0}, gReset{0};
 bool gKeyOnWrite = false;
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 int Open(const WaveFormat& f, WaveNotify n) { return gInner->open(f, n); }
@@ -39,7 +40,7 @@
   gInner->write(h);
 }
 void Reset() {
-  if (!gReset) gReset = Now();
+  if (gTyped && !gReset) gReset = Now();  // a reset before the key is no cut
   gInner->reset();
 }
 void Close() { gInner->close(); }
@@ -80,27 +81,54 @@
   while (KeyWaiting()) TakeKey();
 }
 
-// A key typed 30 to 50 ms into a file; the time until the device is reset.
+constexpr int kFirstBlockWaitMs = 2000;  // the longest wait for a sound to start
+
+// The typist's thread: types a key delayUs after the sound's first block.
+// When no block comes the key is typed all the same, so that a player that
+// waits for one is not left waiting.
+void TypeKey(int delayUs) {
+  auto limit = Clock::now() + std::chrono::milliseconds(kFirstBlockWaitMs);
+  while (!gFirstWrite && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  gTyped = Now();
+  PostMessage(kMsgCharacter, 'x', 0);
+}
+
+// Why the play that ended with this result has no cut to time; nullptr when
+// it has one.
+const char* CutFault(int result) {
+  if (result != 0) return "the test sound was not played: PlayWavFile failed";
+  if (!gFirstWrite || gFirstWrite > gTyped) return "no block reached the device before the key";
+  if (!gReset) return "the key did not cut the sound: the device was not reset after it";
+  return nullptr;
+}
+
+// A key typed 30 to 50 ms after a file's first block; the time until the
+// device is reset. A play without such a cut is an error, not a time.
 void Cut(benchmark::State& state, const WaveBackend& backend, double seconds) {
   std::string file = TempWav("cut", seconds);
   Use(backend);
   gKeyOnWrite = false;
   unsigned jitter = 12345;
   for (auto _ : state) {
+    gFirstWrite = 0;
+    gTyped = 0;
     gReset = 0;
-    std::atomic<int64_t> typed{0};
     // The key comes at no fixed phase of the program's 10 ms poll.
     jitter = jitter * 1103515245u + 12345u;
     int delayUs = 30000 + static_cast<int>((jitter >> 8) % 20000);
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      typed = Now();
-      PostMessage(kMsgCharacter, 'x', 0);
-    });
-    PlayWavFile(file);
+    std::thread typist(TypeKey, delayUs);
+    int result = PlayWavFile(file);
     typist.join();
-    state.SetIterationTime(double(gReset - typed) / 1e9);
+    const char* fault = CutFault(result);
     DropKeys();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.SetIterationTime(double(gReset - gTyped) / 1e9);
   }
   std::remove(file.c_str());
   SetWaveBackend(nullptr);
